Some graph tests in this file spell out the same bubble several times, so a reader has to compare the copies to find the one intended difference. This affects the test of middles taken in id order and the test of graph comparison and cloning. State each repeated bubble once, and correct the comparison test's remark about new ids, which contradicts its check. The graphs compared and the checks stay the same.

The id-order test runs once per value of `lowIdFirst` and builds one bubble under `TTT`. Its two branches contain the same two `addVertexKeepingId` calls in opposite order, and two ternaries then repeat the same choice for the out-edges of `top`. The only real variable is which middle comes first, but it is written out in four places. A change to one middle's bases has to be made in both branches, and a slip would make the two runs test different graphs without any sign of it.

The comparison test has the same problem in another form. `h`, `again` and `otherK` each carry the full `ACG`, `T`, `C`, `A` bubble with four edges, and `otherK` differs only in a trailing 7. The comment above `again` is also wrong. It says that the shape made again has new ids and is not the same graph, yet the next check is `EXPECT_TRUE`, with a remark that both have ids 0..3. Each `HandGraph` starts its own counter at 0, so the ids really do match. Setting `again.counter` to 0 after construction cannot change ids that are already assigned, so that line only adds to the confusion and can go.

For the id-order test I keep the middles in an array indexed by id order and loop over the indices in creation order. With `lowIdFirst` true, the present code creates `ACGT` with id 1, then `AGGT` with id 2, and adds the edges from `top` in that order. The loop visits 0 then 1 and does the same. With false, both versions create `AGGT` with id 2 first, then `ACGT` with id 1. The edges into `bottom` are a separate loop over the array, so they still go in with the lower id first in both runs. I could add both edges of a middle in one loop, but that would change the order of the in-edges of `bottom` in the second run, and a tidy-up should not alter the input. I also avoid `successorSet` for finding the middles, because a test of id order should not build its graph with the ordering code it probably exercises.

For the comparison test a local lambda taking the k-mer size is enough, since no other test needs exactly this graph. One point needs care: a `HandGraph` hands its graph the address of its own `counter`, so a moved or copied object would leave that pointer dangling. Returning the constructor expression directly and initialising the variable from the call constructs the object in place under C++17, which the code base already requires, so the pointer stays valid. A named local inside the lambda would not give that guarantee.

`shifted` keeps its own literal, because the extra `X` vertex moves every index by one and the remaining vertices get ids 1..4. That is the case where equal shapes are different graphs, so the comment about differing ids belongs there. The checks themselves already pin down what matters: equal ids compare equal, while shifted ids and a k-mer size of 7 do not. No new case is needed.

@@ -88,19 +88,14 @@
     int32_t counter = 10;
     SequenceGraph g(5, &counter);
     auto top = g.addVertexKeepingId({"TTT", 0, false, 0});
-    auto low = SequenceGraph::null_vertex(), high = SequenceGraph::null_vertex();
-    if (lowIdFirst) {
-      low = g.addVertexKeepingId({"ACGT", 0, false, 1});
-      high = g.addVertexKeepingId({"AGGT", 0, false, 2});
-    } else {
-      high = g.addVertexKeepingId({"AGGT", 0, false, 2});
-      low = g.addVertexKeepingId({"ACGT", 0, false, 1});
+    SequenceGraph::Vertex middles[2] = {};  // the lower id first
+    const int first = lowIdFirst ? 0 : 1;
+    for (int i : {first, 1 - first}) {
+      middles[i] = g.addVertexKeepingId({i == 0 ? "ACGT" : "AGGT", 0, false, i + 1});
+      g.addOrUpdateEdge(top, middles[i], GRAPH::SimpleEdge(false, 1));
     }
     auto bottom = g.addVertexKeepingId({"CCC", 0, false, 3});
-    g.addOrUpdateEdge(top, lowIdFirst ? low : high, GRAPH::SimpleEdge(false, 1));
-    g.addOrUpdateEdge(top, lowIdFirst ? high : low, GRAPH::SimpleEdge(false, 1));
-    g.addOrUpdateEdge(low, bottom, GRAPH::SimpleEdge(false, 1));
-    g.addOrUpdateEdge(high, bottom, GRAPH::SimpleEdge(false, 1));
+    for (auto middle : middles) g.addOrUpdateEdge(middle, bottom, GRAPH::SimpleEdge(false, 1));
     ASSERT_TRUE(GRAPH::mergeDiamond(g, top));
     int32_t c = -1, gid = -1;
     for (auto v : g.vertexRange()) {
@@ -142,20 +137,24 @@
 }
 
 TEST(SimplifyGraph, SameGraphAndClone) {
-  HandGraph h({"ACG", "T", "C", "A"}, {{0, 1, 2, true}, {0, 2, 1, false}, {1, 3, 2, true}, {2, 3, 1, false}});
+  // Every graph made here counts its ids from 0.
+  const auto bubble = [](int32_t kmerSize) {
+    return HandGraph({"ACG", "T", "C", "A"}, {{0, 1, 2, true}, {0, 2, 1, false}, {1, 3, 2, true}, {2, 3, 1, false}},
+                     kmerSize);
+  };
+  HandGraph h = bubble(5);
   std::unique_ptr<SequenceGraph> copy = GRAPH::cloneGraph(h.g());
   EXPECT_TRUE(GRAPH::sameGraph(h.g(), *copy));
   EXPECT_EQ(shape(*copy), shape(h.g()));
   copy->data(*copy->edgeRange().begin()).multiplicity += 1;
   EXPECT_FALSE(GRAPH::sameGraph(h.g(), *copy));
-  // The same shape made again has new ids: not the same graph.
-  HandGraph again({"ACG", "T", "C", "A"}, {{0, 1, 2, true}, {0, 2, 1, false}, {1, 3, 2, true}, {2, 3, 1, false}});
-  again.counter = 0;
+  HandGraph again = bubble(5);
   EXPECT_TRUE(GRAPH::sameGraph(h.g(), again.g()));  // ids 0..3 in both
+  // The same shape with other ids, 1..4, is not the same graph.
   HandGraph shifted({"X", "ACG", "T", "C", "A"}, {{1, 2, 2, true}, {1, 3, 1, false}, {2, 4, 2, true}, {3, 4, 1, false}});
   shifted.g().removeVertex(shifted.v[0]);
   EXPECT_FALSE(GRAPH::sameGraph(h.g(), shifted.g()));
-  HandGraph otherK({"ACG", "T", "C", "A"}, {{0, 1, 2, true}, {0, 2, 1, false}, {1, 3, 2, true}, {2, 3, 1, false}}, 7);
+  HandGraph otherK = bubble(7);
   EXPECT_FALSE(GRAPH::sameGraph(h.g(), otherK.g()));
 }
 
